The resource tests check that pictures, sprite sheets, labels and sound work, but hardly cover what follows a failed or repeated request. Extend them so that a sprite given a missing picture or unknown frame keeps what it shows, and loaded sheet frames survive a failed sheet load. Also cover pictures being shared, reloaded and removed by name, and asynchronous loads that are already cached, started from a call-back, or forgotten by a reset. Check label colour and font size changes, sound preloading, pausing and effect settings, and volumes set while no sound device is installed. Existing checks must stay.

The checks I want to extend share a shape: each follows its last operation to its first good outcome and ends there. The sprite check finishes when `setTexture("pics/b.jpg")` gives a content size of 90 x 40. The sheet check finishes when loading `pics/missing.plist` returns false. The cache check finishes when a live sprite still has its 30 pixel wide texture after `removeAllTextures`. What these objects do next is left open, and that is where a regression can slip in unnoticed.

The classes document more than that. An unknown file given to a sprite is logged and changes nothing, a failed sheet load leaves the loaded frames in place, and installing a sound device hands it the stored volumes. Screens of the game probably rely on these promises without checking for them, so breaking one would show up as a blank sprite or wrong loudness rather than as an error. I want the tests to hold the promises.

I extend the existing scenarios where they already have the right state, and write a separate test only where the starting state has to differ. The sprite, sheet, cache and label scenarios end with live objects that are exactly what a failure case needs, so continuing them avoids repeating the set-up. The asynchronous and sound cases need a clean queue or a clean call record, so they get tests of their own.

For sprites, the interesting input is a missing file after a rectangle has been chosen. At present the last state examined is the whole `pics/b.jpg`, 90 x 40. The new checks first narrow the view to `Rect(5, 6, 20, 10)`, which must give a content size of 20 x 10, and then ask for `pics/gone.png`. The texture, rectangle and size must all be unchanged. A partial rectangle matters here, because code that reset the rectangle to the whole picture on failure would still pass if the whole picture were already showing.

I use `pics/gone.png` rather than `pics/none.png` for that failure. The lines just above already expect `none.png` in the log, and some part of the loading code might report a missing name only once. A name this test has not used before makes the log check independent of that question, and clearing the log first means the line found belongs to this call.

For sheets, a plist that cannot be read is already tried, but nothing afterwards looks at the frames. I add the other failure, a readable plist with a missing picture, and then expect two frames, since the sheet holds `pause.png` and `coin1.png`. The `copy` sprite must also still display `pause.png`. It then receives a null frame and the unknown name `nothing.png`, and must keep its picture both times. Setting `coin1.png` afterwards gives 8 x 8, which shows that the sprite was still able to change.

Emptying the frame cache deserves the same check that the texture cache already has. After `removeSpriteFrames` the size is 0, yet `pause` must still hold a texture 256 pixels wide, because a sprite owns a reference to its texture. A separate test loads the same plist with an explicit picture. For this I write `pics/night.png` at 512 x 128, so its width alone tells which picture was used, while the frame rectangle stays (10, 20, 50, 40).

For the texture cache, I count loads through the backend instead of only comparing sizes. After `removeAllTextures`, creating two sprites from `pics/a.png` must raise `textureLoads` by exactly one. The two must share a texture, and that texture must differ from the one `kept` has held throughout. The pointer comparison is safe because `kept` keeps its texture alive, so the address cannot be reused. Removing `pics/a.png` by name must then leave `pics/b.jpg` cached and the sprite intact.

For asynchronous loads, the present expectation is that `pics/a.png` and the missing `pics/none.png` both answer in frame 1. Neither of them is cached beforehand. The new test loads `pics/a.png` first and then asks for it asynchronously, so an implementation that answered cached pictures immediately would be caught by the check that no call-back has run yet. The answer must be the same texture, with no further load.

The same test asks for `pics/b.jpg` from inside the first call-back. After one frame the recorded frame numbers must be just 1, with one load still pending, and after the second frame they must be 1 and 2. This pins down that a load asked for during a tick is not completed in the same tick. The inner lambda captures by reference, which is safe because the variables belong to the test body and outlive both frames.

`TextureCache::reset` promises to forget queued loads as well as empty the cache. I queue one load, reset, run a frame and expect that the call-back never ran and that the cache is still empty. Without this, a call-back left over from a finished screen or test could run later against variables that no longer exist, which is hard to trace.

For the label, the last size checked is 207 x 92 at 46 points with nine characters in the longer line. Changing the colour must cost one render and leave that size alone, which takes the count to `renders + 2`. Changing the font size to 20 must cost one more and give 9 x 10 = 90 by 2 x 20 = 40. Setting 20 again and running for another second must leave the count at `renders + 3`. I run a frame before reading the first two counts, so a second render while drawing would also be caught.

For sound, I record a full sequence: preload music, preload effect, play, pause, resume, play an effect and stop all effects. I compare the list of call kinds in order, because that catches a dropped, doubled or misrouted call in one check. The effect uses pitch 1.5, pan -0.5 and gain 0.25, three different values, so swapped arguments would show. Pausing must not clear `currentMusic`, whereas the lines above show that stopping does.

The last case removes the device, sets the volumes to 0.5 and 0.75, plays an effect and expects no new recorded calls. It then installs the backend's device again and looks for both volumes among the new calls. I search by kind instead of by position, since nothing promises which volume is handed over first. I considered asserting what `playEffect` returns with no device installed, but `Audio` does not state that value, so I leave it out rather than turn a guess into a requirement.

@@ -34,6 +34,8 @@
     void SetUp() override {
         enginetest::writePng(root + "pics/a.png", 30, 20);
         enginetest::writePng(root + "pics/sheet.png", 256, 128);
+        // Another picture for the same sheet, twice as wide so that the two can be told apart.
+        enginetest::writePng(root + "pics/night.png", 512, 128);
         // A JPEG: start of image, an APP0 block, then a baseline frame header with 90 x 40.
         std::ofstream jpg(root + "pics/b.jpg", std::ios::binary);
         const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
@@ -82,6 +84,16 @@
     // setTexture shows the whole new picture.
     png->setTexture("pics/b.jpg");
     EXPECT_EQ(png->contentSize(), Size(90, 40));
+    // A rectangle narrows the view of the same texture, and the content size follows it.
+    png->setTextureRect(Rect(5, 6, 20, 10));
+    EXPECT_EQ(png->contentSize(), Size(20, 10));
+    // A missing picture is logged and changes nothing, not even the rectangle.
+    game->clearLog();
+    png->setTexture("pics/gone.png");
+    EXPECT_TRUE(game->logged("gone.png"));
+    EXPECT_EQ(png->getTexture(), jpg->getTexture());
+    EXPECT_EQ(png->textureRect(), Rect(5, 6, 20, 10));
+    EXPECT_EQ(png->contentSize(), Size(20, 10));
 }
 
 TEST_F(ResourcesTest, SpriteSheetFramesAndUnknownNamesLoggedOnce) {
@@ -105,6 +117,30 @@
     copy->setSpriteFrame(pause->getSpriteFrame().get());
     EXPECT_TRUE(copy->isFrameDisplayed(frames.getSpriteFrameByName("pause.png")));
     EXPECT_FALSE(frames.addSpriteFramesWithFile("pics/missing.plist"));
+    // A sheet whose picture is missing fails too; the frames already loaded stay.
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("pics/sheet.plist", "pics/gone.png"));
+    EXPECT_EQ(frames.size(), 2u);
+    // Neither a null frame nor an unknown name changes what a sprite shows.
+    copy->setSpriteFrame(nullptr);
+    copy->setSpriteFrame("nothing.png");
+    EXPECT_TRUE(copy->isFrameDisplayed(frames.getSpriteFrameByName("pause.png")));
+    copy->setSpriteFrame("coin1.png");
+    EXPECT_EQ(copy->contentSize(), Size(8, 8));
+    // Emptying the cache forgets the names; a live sprite keeps its picture.
+    frames.removeSpriteFrames();
+    EXPECT_EQ(frames.size(), 0u);
+    ASSERT_TRUE(pause->getTexture());
+    EXPECT_EQ(pause->getTexture()->pixelWidth(), 256);
+}
+
+TEST_F(ResourcesTest, SpriteSheetUsesThePictureItIsGiven) {
+    auto& frames = SpriteFrameCache::instance();
+    // The picture named here takes the place of the sheet's own "sheet.png".
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("pics/sheet.plist", "pics/night.png"));
+    auto pause = Sprite::createWithSpriteFrameName("pause.png");
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->getTexture()->pixelWidth(), 512);
+    EXPECT_EQ(pause->textureRect(), Rect(10, 20, 50, 40));
 }
 
 TEST_F(ResourcesTest, TextureCacheEmptyingNeverBreaksALiveSprite) {
@@ -124,6 +160,20 @@
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_TRUE(kept->getTexture());
     EXPECT_EQ(kept->getTexture()->pixelWidth(), 30);
+    // Asked for again, the picture is loaded afresh, once, and shared by the new sprites.
+    const int loads = game->backend().textureLoads();
+    auto fresh = Sprite::create("pics/a.png");
+    auto shared = Sprite::create("pics/a.png");
+    ASSERT_TRUE(fresh && shared);
+    EXPECT_EQ(game->backend().textureLoads(), loads + 1);
+    EXPECT_EQ(fresh->getTexture(), shared->getTexture());
+    EXPECT_NE(fresh->getTexture(), kept->getTexture());
+    // Removing one name leaves the other pictures cached and the sprites intact.
+    cache.addImage("pics/b.jpg");
+    cache.removeTextureForKey("pics/a.png");
+    EXPECT_FALSE(cache.hasTexture("pics/a.png"));
+    EXPECT_TRUE(cache.hasTexture("pics/b.jpg"));
+    EXPECT_EQ(fresh->getTexture()->pixelWidth(), 30);
 }
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnALaterFrameInsideTheTick) {
@@ -143,6 +193,47 @@
     // Both arrive in the order requested, and the frame count already reads 1 inside the
     // call-backs.
     EXPECT_EQ(done, (std::vector<P>{{"pics/a.png ok", 1}, {"pics/none.png null", 1}}));
+}
+
+TEST_F(ResourcesTest, AsyncLoadsCachedOrAskedForInACallBackWaitForTheNextTick) {
+    auto& cache = TextureCache::instance();
+    game->run(Scene::create());
+    auto cached = cache.addImage("pics/a.png");
+    ASSERT_TRUE(cached);
+    const int loads = game->backend().textureLoads();
+    Texture* answer = nullptr;
+    std::vector<std::uint64_t> answeredIn;
+    cache.addImageAsync("pics/a.png", [&](Texture* t) {
+        answer = t;
+        answeredIn.push_back(game->director().frameCount());
+        cache.addImageAsync("pics/b.jpg", [&](Texture* second) {
+            EXPECT_TRUE(second != nullptr);
+            answeredIn.push_back(game->director().frameCount());
+        });
+    });
+    // Being cached already does not make the answer immediate.
+    EXPECT_TRUE(answeredIn.empty());
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
+    game->frame();
+    EXPECT_EQ(answer, cached.get());
+    EXPECT_EQ(game->backend().textureLoads(), loads);
+    // The load asked for during this tick is still queued when the tick ends.
+    EXPECT_EQ(answeredIn, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
+    game->frame();
+    EXPECT_EQ(answeredIn, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(cache.pendingAsyncLoads(), 0u);
+}
+
+TEST_F(ResourcesTest, ResettingTheTextureCacheForgetsQueuedLoads) {
+    auto& cache = TextureCache::instance();
+    game->run(Scene::create());
+    bool called = false;
+    cache.addImageAsync("pics/a.png", [&](Texture*) { called = true; });
+    cache.reset();
+    game->frame();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(ResourcesTest, LabelRendersOnlyWhenSomethingChanges) {
@@ -167,6 +258,19 @@
     // the height.
     EXPECT_EQ(label->contentSize(), Size(0.5f * 46 * 9, 92));
     EXPECT_EQ(game->visibleLabels(), std::vector<std::string>{"23/1\nTwo lines"});
+    // A new colour costs one render and keeps the size.
+    label->setTextColor(Color::black());
+    game->frame();
+    EXPECT_EQ(game->backend().textRenders(), renders + 2);
+    EXPECT_EQ(label->contentSize(), Size(207, 92));
+    // A new font size costs one as well: 9 characters at 10 each, two lines of 20.
+    label->setFontSize(20);
+    game->frame();
+    EXPECT_EQ(game->backend().textRenders(), renders + 3);
+    EXPECT_EQ(label->contentSize(), Size(90, 40));
+    label->setFontSize(20);
+    game->advance(1);
+    EXPECT_EQ(game->backend().textRenders(), renders + 3);
 }
 
 // Text drawn larger than its font size is rendered at the size it is drawn at (once, not every
@@ -230,4 +334,51 @@
     EXPECT_EQ(game->currentMusic(), "");
 }
 
+TEST_F(ResourcesTest, AudioForwardsPreloadsPausesAndEffectSettings) {
+    using Kind = AudioCall::Kind;
+    Audio& audio = Audio::instance();
+    audio.preloadBackgroundMusic("sounds/crowdcheer.mp3");
+    audio.preloadEffect("sounds/click.mp3");
+    audio.playBackgroundMusic("sounds/crowdcheer.mp3", false);
+    audio.pauseBackgroundMusic();
+    // Paused music has not been stopped, so it is still the current music.
+    EXPECT_EQ(audio.currentMusic(), "sounds/crowdcheer.mp3");
+    audio.resumeBackgroundMusic();
+    audio.playEffect("sounds/click.mp3", true, 1.5f, -0.5f, 0.25f);
+    audio.stopAllEffects();
+    const auto& calls = game->audioCalls();
+    std::vector<Kind> kinds;
+    for (const AudioCall& call : calls) kinds.push_back(call.kind);
+    // Fatal on failure because the entries are indexed next.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PreloadMusic, Kind::PreloadEffect, Kind::PlayMusic, Kind::PauseMusic,
+                                        Kind::ResumeMusic, Kind::PlayEffect, Kind::StopAllEffects}));
+    EXPECT_EQ(calls[0].file, "sounds/crowdcheer.mp3");
+    EXPECT_EQ(calls[1].file, "sounds/click.mp3");
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_TRUE(calls[5].loop);
+    EXPECT_FLOAT_EQ(calls[5].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(calls[5].pan, -0.5f);
+    EXPECT_FLOAT_EQ(calls[5].gain, 0.25f);
+}
+
+TEST_F(ResourcesTest, AudioHandsItsVolumesToADeviceInstalledLater) {
+    Audio& audio = Audio::instance();
+    audio.setDevice(nullptr);
+    const std::size_t before = game->audioCalls().size();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.75f);
+    audio.playEffect("sounds/click.mp3");
+    EXPECT_EQ(game->audioCalls().size(), before);
+    audio.setDevice(&game->director().backend()->audio());
+    // Found by kind, as the order in which the two volumes arrive does not matter.
+    float music = -1.0f, effects = -1.0f;
+    const auto& calls = game->audioCalls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        if (calls[i].kind == AudioCall::Kind::MusicVolume) music = calls[i].volume;
+        if (calls[i].kind == AudioCall::Kind::EffectsVolume) effects = calls[i].volume;
+    }
+    EXPECT_FLOAT_EQ(music, 0.5f);
+    EXPECT_FLOAT_EQ(effects, 0.75f);
+}
+
 }  // namespace
